Simplify how SpooledBody handles its temporary file. Reading the file back and writing to it each spell out the same treatment of an interrupted or failed system call, so a correction to one can easily miss the other. Moving a body out of memory also installs the new file in the object before it is filled, and then has to undo that by hand if a write fails. The error rules should be stated once, and a failed move should need no rollback. Results, error codes, messages and the state after a failure must stay as they are.

The loops in read and writeAt handle a negative result of their system call in the same way. Each calls pread or pwrite, goes round again when the count is negative and errno is EINTR, throws through failWith for any other negative count, and otherwise adds the count to done, except that read breaks on a count of 0. Only the call, the message and the treatment of a count of 0 differ. Nothing is wrong with either loop today, but the rule about which errors are retried exists twice, and both copies have to be kept in step.

The awkwardness in spill has a related cause. writeAt always writes to file_, so spill has to swap the fresh descriptor into file_ before it can copy memory_ into the file. If that copy throws, the object already claims to have a file, which is why there is a catch block that swaps the empty descriptor back and rethrows. The rollback is correct, but it exists only because the writing code cannot be pointed at a descriptor that the object does not own yet.

I therefore want two small helpers in the anonymous namespace. The first, transfer, makes one system call, repeats it while a signal interrupts it, throws with the given message on any other error, and returns the byte count as a size_t. The second, writeAll, loops over transfer with pwrite on whichever FileDescriptor it receives. read uses transfer directly, and writeAt becomes a single call to writeAll with file_. writeAt stays as a member because the class declares it, and the header does not have to change.

It is tempting to go further and put the whole loop into one shared function, but the two loops disagree about a count of 0. For read, 0 means that the file ended early, so it breaks and returns the shorter count. The write loop has no such exit: it adds 0 to done and tries again. A common loop that stopped at 0 would let a write return with bytes missing, and append would then treat them as stored. Sharing only the single call leaves that decision with each loop, exactly as it is now.

With writeAll available, spill can fill the local file first and move it into file_ only after every byte is written. If the write throws, file_ has never been touched, memory_ still holds the body, and the local descriptor closes during unwinding. That is the same final state the catch block produces today, but it now follows from the order of the statements. The move assignment of FileDescriptor swaps the two descriptors, and append calls spill only when file_ is empty, so the local variable ends up with nothing to close.

Take a read that wants 10 bytes from the file, where pread first returns -1 with EINTR, then 6, then 4. At present the loop continues once with done at 0, then done becomes 6 and then 10. In the new code the interruption is absorbed inside transfer, which returns 6 and then 4, so read again returns 10. If the second successful call returned 0 instead of 4, both forms would return 6.

For the failure path, take a body of 1048576 bytes in memory that has to spill, where pwrite accepts 1000000 bytes and then fails with ENOSPC. Today file_ holds the new descriptor during both calls, and the catch block then restores the empty one before rethrowing. In the new code the same std::system_error, with ENOSPC and the message about writing a body, leaves spill before file_ changes. In both cases spooled() answers false afterwards and the 1048576 bytes are still in memory_.

Because behaviour should not move, tests should pin down what callers can observe. A body that grows past kMemoryLimit should report spooled() and return the same bytes from offsets on both sides of the old memory boundary. A further append to a spooled body should land directly after the existing bytes, since that goes through writeAt with a nonzero offset. The failed spill is harder to provoke, but a low file size limit with SIGXFSZ ignored would probably do it, and the test should then check the error code, that size() is unchanged, and that the earlier bytes can still be read.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void failWith(int error, const char *what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the system call, again whenever a signal interrupts it, and returns
+// the bytes it moved; any other error is thrown with `what`.
+template <typename Call>
+size_t transfer(const char *what, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) failWith(errno, what);
+    }
+}
+
+// Writes all the bytes to the file, from the offset on.
+void writeAll(const FileDescriptor &file, uint64_t offset, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        done += transfer("Cannot write a body to its temporary file", [&] {
+            return ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+    }
 }
 
 // An anonymous file in the temporary folder: it has no name from the start,
@@ -46,13 +67,12 @@
     }
     size_t done = 0;
     while (done < wanted) {
-        const ssize_t count =
-            ::pread(file_.get(), into.data() + done, wanted - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) failWith(errno, "Cannot read a body back from its temporary file");
+        const size_t count = transfer("Cannot read a body back from its temporary file", [&] {
+            return ::pread(file_.get(), into.data() + done, wanted - done, static_cast<off_t>(offset + done));
+        });
         // The file ended before the wanted bytes, so the shorter count is returned.
         if (count == 0) break;
-        done += static_cast<size_t>(count);
+        done += count;
     }
     return done;
 }
@@ -72,27 +92,15 @@
 
 void SpooledBody::spill() {
     FileDescriptor file = anonymousFile();
-    std::swap(file_, file);
-    try {
-        writeAt(0, memory_);
-    } catch (...) {
-        // Puts the empty descriptor back so the body stays in memory; the new file closes when
-        // file goes out of scope.
-        std::swap(file_, file);
-        throw;
-    }
+    // The body takes the file only once it is filled, so a throw leaves the body in memory and
+    // the new file closes when file goes out of scope.
+    writeAll(file, 0, memory_);
+    file_ = std::move(file);
     memory_ = {};
 }
 
 void SpooledBody::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) failWith(errno, "Cannot write a body to its temporary file");
-        done += static_cast<size_t>(count);
-    }
+    writeAll(file_, offset, bytes);
 }
 
 void SpooledBody::assign(std::string_view text) {
